The scheme tests spell out the same plumbing more than once. Two of them build a whole SchemeRequest by hand, field by field, and each passes it to handle_scheme_request with a callback of its own. The checks on text bodies turn the bytes into a string inline. A change to how a request is made therefore has to be repeated, and the query or body under test is hard to pick out. State this plumbing once, and keep what the tests check. A request that gets no answer should also not look like a success with status 200.

The two tests that go through handle_scheme_request each have a local lambda, request in one and send in the other, and the two lambdas do nearly the same work. Both initialise a platform::SchemeRequest positionally with the method, path, query, body bytes, the folvane-call header, the window label "main" and a null engine. Both then call handle_scheme_request with assets::compiled_table(), the bridge, a queue and the uploads, and collect the answer through a callback that writes to a local variable.

What really differs is small. The request lambda takes the method and path from the test and makes a new CallQueue and Uploads for each request. The send lambda fixes POST and /__ipc/write_file, may add an origin header, uses a queue and uploads that live outside it, and flattens the answer to one text. In the present form these differences are buried in the shared part, so a reader has to compare two seven-line initialisers to find them.

The positional initialiser is also fragile. SchemeRequest has several string members in a row, so a swapped path and query would still compile, and the trailing nullptr says nothing about the member it fills. Keeping two copies of that order means that a new member in the middle of the struct has to be dealt with twice. I prefer to assign the members by name in a single place and let the engine and body_cut_short keep their defaults, which are null and false. Those are the values that the tests get today.

The third repetition is in reading bodies. A response body is a std::vector<std::uint8_t>, and each text check builds std::string(x.body.begin(), x.body.end()) inline, naming the response twice. That pushes the expected text to a second line in three of the four such checks. A small text_of function that takes the bytes removes the noise and also serves the error check on response_for, where no request is involved at all.

I split the shared work into scheme_request, which builds the request, and response_to, which sends it and returns the SchemeResponse. A single function that does both is tempting, but send has to add the origin header between the two steps, and a combined function would need an optional origin parameter that the other test never uses. With two functions, send builds the request, adds the header when origin is not empty, and then hands the request over.

The queue and the uploads stay parameters of response_to rather than locals inside it. This matters most for send: parts have to outlast the request that brings them, so creating an Uploads in the shared function would lose every part sent ahead. The request lambda still declares its own pair for each call, and its comment about nothing carrying over stays beside those two declarations. A fixture class could own the state instead, but then one of the two tests would have to reset it, which hides the very distinction that I want to keep in view.

One detail comes up once the response is collected centrally. SchemeResponse starts with status 200, so today a request that handle_scheme_request never answers comes back from the request lambda as a 200 with an empty body. A check of the status alone would pass on it. The send lambda does not have this weakness, because its text stays empty until the callback runs. If I simply moved the default-constructed response into response_to, send would start to report "200 " for an unanswered request, which is worse than today.

For that reason response_to sets the status to 0 before it sends the request. Any answer replaces the whole response, so an answered request is unaffected. An unanswered one now gives status 0 in the first test and the text "0 " in the second, and neither can be taken for a success. This is the one way in which the outcome differs from the present lines, and it only makes the checks stricter.

Take the raw call as an example. The request lambda gets "POST", "/__ipc/x", "payload=raw" and "abc". Under the present lines it builds a vector of three bytes from "abc", and the check turns the answer's bytes back into the text "x::3" with its JSON quotes. Under the new lines scheme_request assigns the same three bytes to the body, response_to returns the same response, and text_of yields the same quoted text. The expected literal does not change.

For send, take a part that arrives alone and is answered with null. Today the callback joins the status, a space and the body inside handle_scheme_request, which gives "200 null". Afterwards send receives the response first and joins the same three pieces with std::to_string and text_of, so the result is again "200 null". With a non-empty origin such as "null", the header is still added with emplace before the request is sent, so the caller is seen as foreign just as before.

Collecting the response in a local variable relies on the answer arriving before handle_scheme_request returns. Both lambdas already rely on this, since each callback writes to a local by reference. I carry that condition over as a comment on response_to, because a later test that involves an engine hand-off or a pending dialog could not use the function safely: its answer may come after the local is gone.

The rest of the scheme tests need little. The check that builds requests with varied headers should keep doing so by itself, because the headers are its subject and a helper that always sets folvane-call would get in its way. No new test is called for, since the existing expectations already pin down the request fields, the joined bytes and the status. They stay word for word, and that is what should show that the shared functions behave like the code they replace.

@@ -285,6 +285,37 @@
             (std::vector<std::string>{"https://example.com/a?b=c", "mailto:someone@example.com"}));
 }
 
+// A request from the main window with the bridge's call header and no origin, which counts as a
+// call from the program's own page. It has no engine, so nothing is handed over to be read.
+platform::SchemeRequest scheme_request(std::string method, std::string path, std::string query,
+                                       std::string_view body) {
+  platform::SchemeRequest request;
+  request.method = std::move(method);
+  request.path = std::move(path);
+  request.query = std::move(query);
+  request.body.assign(body.begin(), body.end());
+  request.headers.emplace("folvane-call", "1");
+  request.window_label = "main";
+  return request;
+}
+
+// Sends one request and returns its answer. The callback writes to a local variable, so this suits
+// only requests that are answered before handle_scheme_request returns.
+platform::SchemeResponse response_to(platform::SchemeRequest request, const Bridge& bridge,
+                                     CallQueue& queue, Uploads& uploads) {
+  platform::SchemeResponse response;
+  // The default is 200, which would let a request without an answer pass for a success.
+  response.status = 0;
+  handle_scheme_request(assets::compiled_table(), bridge, queue, uploads, std::move(request),
+                        [&](platform::SchemeResponse answer) { response = std::move(answer); });
+  return response;
+}
+
+// The bytes of a body as text, to compare with a literal.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(SchemeRequests, BridgeCallsAndAssetsShareTheScheme) {
   std::vector<std::unique_ptr<Plugin>> plugins;
   // Echoes what reached the handler as command:json:byte count, followed directly by the name of
@@ -298,35 +329,23 @@
     return true;
   });
   auto request = [&](std::string method, std::string path, std::string query, std::string body) {
-    platform::SchemeRequest r{std::move(method),
-                              std::move(path),
-                              std::move(query),
-                              std::vector<std::uint8_t>(body.begin(), body.end()),
-                              {{"folvane-call", "1"}},
-                              "main",
-                              nullptr};
-    platform::SchemeResponse response;
     // New for every request, so no parts or waiting calls carry over from one to the next.
     CallQueue queue;
     Uploads uploads;
-    // The callback writes to a local variable, which works because these calls are answered before
-    // handle_scheme_request returns.
-    handle_scheme_request(assets::compiled_table(), bridge, queue, uploads, std::move(r),
-                          [&](platform::SchemeResponse answer) { response = std::move(answer); });
-    return response;
+    auto r = scheme_request(std::move(method), std::move(path), std::move(query), body);
+    return response_to(std::move(r), bridge, queue, uploads);
   };
   // The command name is percent-decoded from the path, and without a query the body is taken as
   // the JSON arguments.
   auto json_call = request("POST", "/__ipc/my%20command", "", R"({"a":1})");
   EXPECT_EQ(json_call.status, 200);
   EXPECT_EQ(json_call.content_type, "application/json");
-  EXPECT_EQ(std::string(json_call.body.begin(), json_call.body.end()),
-            R"("my command:{\"a\":1}:0")");
+  EXPECT_EQ(text_of(json_call.body), R"("my command:{\"a\":1}:0")");
 
   // With payload=raw the body is the bytes themselves: the JSON stays empty and three bytes are
   // counted.
   auto raw_call = request("POST", "/__ipc/x", "payload=raw", "abc");
-  EXPECT_EQ(std::string(raw_call.body.begin(), raw_call.body.end()), R"("x::3")");
+  EXPECT_EQ(text_of(raw_call.body), R"("x::3")");
 
   // One byte argument as the body, the other arguments as JSON in the query.
   auto body_argument = request(
@@ -336,8 +355,7 @@
   // The query has to be split at & before its values are decoded. Otherwise the %26 inside c%26d
   // and inside the path would turn into separators and cut the values short. The size matches the
   // four bytes of the body.
-  EXPECT_EQ(std::string(body_argument.body.begin(), body_argument.body.end()),
-            R"("write_file:{\"path\":\"a&b=c%\",\"c&d\":[]}:4c&d")");
+  EXPECT_EQ(text_of(body_argument.body), R"("write_file:{\"path\":\"a&b=c%\",\"c&d\":[]}:4c&d")");
 
   // A GET goes to the asset lookup instead, where the unknown path falls back to the document.
   auto page = request("GET", "/__ipc/x", "", "");
@@ -361,23 +379,12 @@
   // Posts one request and gives back its status and body as one text. An empty origin leaves the
   // header out altogether, which counts as a call from the program's own page.
   auto send = [&](std::string query, std::string body, std::string origin = "") {
-    platform::SchemeRequest r{"POST",
-                              "/__ipc/write_file",
-                              std::move(query),
-                              std::vector<std::uint8_t>(body.begin(), body.end()),
-                              {{"folvane-call", "1"}},
-                              "main",
-                              nullptr};
+    auto r = scheme_request("POST", "/__ipc/write_file", std::move(query), body);
     if (!origin.empty()) {
       r.headers.emplace("origin", origin);
     }
-    std::string answer;
-    handle_scheme_request(assets::compiled_table(), bridge, queue, uploads, std::move(r),
-                          [&](platform::SchemeResponse response) {
-                            answer = std::to_string(response.status) + " " +
-                                     std::string(response.body.begin(), response.body.end());
-                          });
-    return answer;
+    const auto response = response_to(std::move(r), bridge, queue, uploads);
+    return std::to_string(response.status) + " " + text_of(response.body);
   };
   // The trailing & lets part and size be appended. A request without this prefix brings a part
   // alone: it is stored and answered with null, and the handler does not run.
@@ -456,8 +463,7 @@
   EXPECT_EQ(bytes.body, (std::vector<std::uint8_t>{1, 2, 3}));
   auto error = response_for(ipc::error_text("No such file or directory (os error 2)"));
   EXPECT_EQ(error.status, 400);
-  EXPECT_EQ(std::string(error.body.begin(), error.body.end()),
-            R"json("No such file or directory (os error 2)")json");
+  EXPECT_EQ(text_of(error.body), R"json("No such file or directory (os error 2)")json");
 }
 
 TEST(Responder, SettlesExactlyOnce) {
